When a search in the XML view finds a match, the search bar says nothing about how many rows match or which of them is selected. In a long invoice the user cannot tell when the search has wrapped round. Show the match's position and the total.

On a hit, szukaj() makes the matching node the current index, scrolls it to the centre and returns true. It tests nodes one by one, stepping round from the current one, and stops at the first whose nazwa or wartosc contains the text. Nothing about the other matches is worked out or passed to the search bar. If nodes 2, 4 and 5 of a five-node document match, going forward from node 4 selects node 5, and the next step wraps to node 2. The user sees the selection jump, but no sign that there are three matches or that the search has started again.

SearchBar already has pokazOpisWyniku() for outcomes such as a count of matches, so the bar itself needs no change. In the example, landing on node 5 will show "3 z 3", and the following step to node 2 will show "1 z 3". The position is the number of matching nodes up to and including w, and since w itself matches, it is at least 1. Going backwards gives the same numbers for the same node, because the count runs from 1 to n in document order whatever the direction.

The selection and the count have to agree on what a match is, so I move the condition into one helper that both use. A node whose name and value both contain the text counts once, as one row. I count afresh on each hit instead of storing a list of matches, which would have to be kept in step with the text and the document. The price is one more pass over the nodes for each successful search, comparable to what a search without a match has to do anyway.

The call to pokazWynik(true) in wyczysc() shows no outcome, so it also removes a count left from the previous document, and its comment should say so. The count describes the last search, so clicking another row probably leaves it as it was until the next one. A test should pin down the position and total for several matches, the wrap in both directions, a sole match giving "1 z 1", and the cleared outcome after navigation.

@@ -34,6 +34,14 @@
 
 const QString kBladSkladni = QStringLiteral("Błąd w pliku XML: ");
 const QString kNieOdczytano = QStringLiteral("Nie można odczytać pliku: ");
+const QString kKtoreTrafienie = QStringLiteral("%1 z %2");
+
+// A node counts as one match even when both its name and its value contain the text.
+bool pasuje(const XmlTreeModel::Tree& d, int w, const QString& tekst)
+{
+    return d.nazwa[size_t(w)].contains(tekst, Qt::CaseInsensitive) ||
+           d.wartosc[size_t(w)].contains(tekst, Qt::CaseInsensitive);
+}
 
 QString tekstSurowy(const QByteArray& tresc)
 {
@@ -178,7 +186,7 @@
     m_model->wyczysc();
     m_bladSkladni.clear();
     m_surowyTekst->clear();
-    // Takes back a "not found" state left by a search in the previous document.
+    // Takes back a "not found" state or a match count left by a search in the previous document.
     m_pasekSzukania->pokazWynik(true);
 }
 
@@ -286,12 +294,22 @@
         // nodes 1..n, stepping round from the current one
         const int w =
             wprzod ? (biezacy - 1 + krok + n) % n + 1 : ((biezacy == 0 ? n : biezacy - 1) - krok % n + n) % n + 1;
-        if (d.nazwa[size_t(w)].contains(tekst, Qt::CaseInsensitive) ||
-            d.wartosc[size_t(w)].contains(tekst, Qt::CaseInsensitive)) {
+        if (pasuje(d, w, tekst)) {
             // The index is in the name column even when the match was in the value.
             const QModelIndex indeks = m_model->indeksWezla(w);
             m_drzewo->setCurrentIndex(indeks);
             m_drzewo->scrollTo(indeks, QAbstractItemView::PositionAtCenter);
+            // Counted in document order, so the position does not depend on the direction.
+            int ktore = 0;
+            int ile = 0;
+            for (int i = 1; i <= n; ++i) {
+                if (!pasuje(d, i, tekst))
+                    continue;
+                ++ile;
+                if (i <= w)
+                    ++ktore;
+            }
+            m_pasekSzukania->pokazOpisWyniku(kKtoreTrafienie.arg(ktore).arg(ile));
             return true;
         }
     }
